The recovery tests never follow unsaved work from one session to the next. The work offered at a start is always written by the test itself, and the only test that closes a window covers a keep that fails. Cover the whole trip: work kept on closing comes back at the next start, also when an undo was the last action; saved work is neither kept nor offered; and work of a window still running is not offered. The existing Yes, No and failed-keep tests should also check more of what they leave, so partial losses show.

The fixture StartWithLeftWork has one way to produce left work: leaveWork fills a SessionSnapshot by hand and passes it to WriteRecovery, in a folder named gone under RecoveryKeeper::defaultRoot(). The window then starts and offers it. That exercises the reading half of recovery. The writing half, where a real window closes with unsaved work, appears only in WorkThatCannotBeKeptOnClosingIsSaidSo, and there the root is read-only, so keeping must fail.

The two halves therefore never meet in these tests. If Form_Unload kept a snapshot with the panes swapped, or kept it where the next start does not look, the hand-written snapshot would still restore perfectly and the failing close would still report its message. What a user relies on is the combination: close the window, start again, answer Yes, and find the work there.

The existing checks on the restored work are also thin. After Yes, the workspace itself is checked only through sheet 1. The window's view adds the translucent key and scroll value of pane 1, and the fact that a macro is shown. The snapshot holds more than that: a 96-pixel sheet and the key Colour(9, 8, 7) for pane 0, and the macro line Cls,0.

Take a restore that brings back pane 0 with a white transparent key instead of Colour(9, 8, 7). Under the present lines the comparison of sheet 1 succeeds and the view checks look only at pane 1, so the test passes. With a comparison of the whole snapshot, the same fault fails with "key colours of pane 0 differ". So I want one comparison that walks both panes and the macro and names the first part that is wrong.

I write that comparison as HoldsWork, returning a testing::AssertionResult in the same manner as SameState. SameState itself is close, but it compares two SessionState captures, which include the tile buffers, while a SessionSnapshot as filled here has sheets, keys, scroll values and macro. Comparing the workspace with the snapshot directly keeps the expectation equal to what recovery promises, and it serves both the hand-written recovery and the one a closing window writes.

For the opposite case I add HoldsNoWork, which requires both sheets to equal Workspace::blankSheet() and the macro to be empty. The No test at present looks only at sheet 0, so a refused recovery that still filled the right pane would pass. I leave keys and scroll values out of this one, because what a fresh start gives them is not a matter of recovery.

The sample work should be the same however it is produced. I move its construction into someWork, let leaveWork write it as before, and add doWork, which puts it into the fixture's workspace through setSheet, setKeyColours, setScrollValue and setMacroLines. The scroll value is set after the sheet, so that nothing done for the new sheet can replace it. The expected values stay in snapshot in both cases, and the 2048-pixel sheet with scroll value 400 is already known to suit the unshown window from the Yes test.

Two sessions need two workspaces; otherwise the second start would simply find the first one's sheets in memory and prove nothing. So start gets an overload that takes the Workspace to use, and the form without arguments keeps using the fixture's own. Both windows share the program folder, as two runs of the same installation do.

Closing alone does not end a session for this purpose. RecoveryKeeper locks its folder while it lives, and only a folder whose lock nobody holds counts as left work. In a single test process the first window must therefore be destroyed before the next one starts. The helper endSession closes the window and then resets the pointer, and it says why, since leaving out the reset would make the next start ask nothing.

With that, the main trip reads naturally. The first window starts, doWork runs, and the session ends. RecoveryLooksWhole confirms that the folder is complete, and the second window starts with Yes prepared. Exactly one box must appear, and the second workspace must hold the snapshot: 96 and 2048 pixel sheets, scroll values 0 and 400, and the macro Cls,0. I call forget on the prompt before the second start, so the count concerns that start alone.

An undo just before closing deserves its own case, because it joins the two subjects of these tests. I clear the macro, call keep so that the recovery on disk has an empty macro, undo, and close. If closing trusted the earlier write, the next start would bring back no macro lines. The expected result is the line Cls,0 again, which HoldsWork checks with the rest.

Saved work is the other side. The keeper's contract is that keep removes this session's recovery when nothing is unsaved. I keep the work first, so there is a folder to remove, then mark both panes and the macro saved and close. The folder must be gone, and the next start must show no box and hold no work. Without the earlier keep, the check would pass even if removal never happened.

A window that is still running must not have its work offered to another. Here I keep the work, leave the first window alive and start a second one: no box, no work in the second workspace, and the first recovery still whole. The test ends by marking the work saved and closing the running window, so that it does not leave a recovery behind for whichever test comes next.

The failed close gains one check: no recovery folder exists for that session, so the message is not contradicted by something half-written. I leave the wording of the restore question and the order among several recoveries alone. The order probably depends on file times, and two folders written in quick succession would make such a test fragile. I also avoid claiming that a close that keeps work shows no box at all, since these tests are about what comes back.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace vexlo {
 namespace {
@@ -33,6 +35,36 @@
 using test::PatternSheet;
 using test::SameState;
 using test::StateOf;
+
+// Whether the workspace holds all the work of the snapshot, naming the first part that differs.
+::testing::AssertionResult HoldsWork(const Workspace &workspace, const SessionSnapshot &expected)
+{
+    for (int pane = 0; pane < 2; ++pane) {
+        if (auto same = test::SamePixels(workspace.sheet(pane), expected.sheets[pane]); !same)
+            return same << " in sheet " << pane;
+        if (workspace.transparentKey(pane) != expected.transparent[pane]
+            || workspace.translucentKey(pane) != expected.translucent[pane])
+            return ::testing::AssertionFailure() << "key colours of pane " << pane << " differ";
+        if (workspace.scrollValue(pane) != expected.scroll[pane])
+            return ::testing::AssertionFailure()
+                   << "scroll value " << pane << " is " << workspace.scrollValue(pane);
+    }
+    if (workspace.macro().lines() != expected.macro)
+        return ::testing::AssertionFailure()
+               << "macro differs: " << workspace.macro().lines().join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both sheets are blank and the macro is empty, as when no work was restored.
+::testing::AssertionResult HoldsNoWork(const Workspace &workspace)
+{
+    for (int pane = 0; pane < 2; ++pane)
+        if (auto same = test::SamePixels(workspace.sheet(pane), Workspace::blankSheet()); !same)
+            return same << " in sheet " << pane;
+    if (!workspace.macro().lines().isEmpty())
+        return ::testing::AssertionFailure() << "the macro has lines";
+    return ::testing::AssertionSuccess();
+}
 
 class UndoMenu : public test::ShownMainWindow {
 protected:
@@ -142,10 +174,8 @@
 // The main window's start in a data folder where an earlier Vexlo left work.
 class StartWithLeftWork : public ::testing::Test {
 protected:
-    // Writes a recovery snapshot into a folder named gone under the default root and keeps a copy
-    // for the checks; callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed ASSERT here only
-    // returns from this helper.
-    void leaveWork()
+    // Work that differs from a fresh start in both sheets, the keys, a scroll value and the macro.
+    static SessionSnapshot someWork()
     {
         SessionSnapshot left;
         left.sheets = {PatternSheet(4, 96), PatternSheet(5, 2048)};
@@ -153,13 +183,46 @@
         left.translucent = {kWhite, Colour(1, 2, 3)};
         left.scroll = {0, 400};
         left.macro = {QStringLiteral("Cls,0")};
-        ASSERT_NO_THROW(WriteRecovery(QDir(RecoveryKeeper::defaultRoot()).filePath(QStringLiteral("gone")), left));
-        snapshot = left;
+        return left;
+    }
+    // Writes that work into a folder named gone under the default root and keeps a copy for the
+    // checks; callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed ASSERT here only returns
+    // from this helper.
+    void leaveWork()
+    {
+        snapshot = someWork();
+        ASSERT_NO_THROW(WriteRecovery(QDir(RecoveryKeeper::defaultRoot()).filePath(QStringLiteral("gone")), snapshot));
+    }
+    // Puts the same work into the fixture's workspace, unsaved, and keeps a copy for the checks.
+    void doWork()
+    {
+        snapshot = someWork();
+        for (int pane = 0; pane < 2; ++pane) {
+            workspace.setSheet(pane, snapshot.sheets[pane]);
+            workspace.setKeyColours(pane, snapshot.transparent[pane], snapshot.translucent[pane]);
+            workspace.setScrollValue(pane, snapshot.scroll[pane]);
+        }
+        workspace.setMacroLines(snapshot.macro);
+    }
+    void markAllSaved()
+    {
+        workspace.markPaneSaved(0);
+        workspace.markPaneSaved(1);
+        workspace.markMacroSaved();
+    }
+    // Closes the window and destroys it, as the end of the program does: while it lives, it locks
+    // its recovery folder and no other start offers what is in there.
+    void endSession(std::unique_ptr<FrmMain> window)
+    {
+        window->close();
+        window.reset();
     }
     // The window is returned so it stays alive for the test's checks.
-    std::unique_ptr<FrmMain> start()
-    {
-        auto window = std::make_unique<FrmMain>(workspace, folder.path());
+    std::unique_ptr<FrmMain> start() { return start(workspace); }
+    // The same for a session with a workspace of its own.
+    std::unique_ptr<FrmMain> start(Workspace &session)
+    {
+        auto window = std::make_unique<FrmMain>(session, folder.path());
         window->Form_Load();
         return window;
     }
@@ -178,7 +241,7 @@
     prompt->answerYesNo(true);
     const auto window = start(); // a wizard dialog would fail the test: nothing answers it
     ASSERT_EQ(prompt->boxes().size(), 1);
-    EXPECT_TRUE(test::SamePixels(workspace.sheet(1), snapshot.sheets[1]));
+    EXPECT_TRUE(HoldsWork(workspace, snapshot));
     const FrmMain::View shown = window->view();
     EXPECT_EQ(shown.panes[1].translucent, Colour(1, 2, 3)) << "the window shows it";
     EXPECT_EQ(shown.panes[1].scrollValue, 400);
@@ -200,9 +263,28 @@
     test::ModalScript wizard({close, close});
     const auto window = start();
     EXPECT_EQ(wizard.captions(), (QStringList{QStringLiteral("Options"), QStringLiteral("Load left")}));
-    EXPECT_TRUE(test::SamePixels(workspace.sheet(0), Workspace::blankSheet()));
+    EXPECT_TRUE(HoldsNoWork(workspace));
     // Answering No deletes the left work, so the recovery root holds no folder.
     EXPECT_TRUE(QDir(RecoveryKeeper::defaultRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(StartWithLeftWork, WorkOfAVexloStillRunningIsNotOffered)
+{
+    folder.write(QStringLiteral("Vexlo.INI"), "[Opt]\nChkStartWiz=0\n");
+    const auto running = start();
+    doWork();
+    ASSERT_NO_THROW(running->recovery().keep());
+    ASSERT_TRUE(RecoveryLooksWhole(running->recovery().folder()));
+
+    Workspace other;
+    const auto second = start(other);
+    EXPECT_TRUE(prompt->boxes().isEmpty()) << "the work is not left, its window is open";
+    EXPECT_TRUE(HoldsNoWork(other));
+    EXPECT_TRUE(RecoveryLooksWhole(running->recovery().folder())) << "the other start leaves it alone";
+
+    // Closed with nothing unsaved, so no recovery stays behind for another test.
+    markAllSaved();
+    running->close();
 }
 
 TEST_F(StartWithLeftWork, WorkThatCannotBeKeptOnClosingIsSaidSo)
@@ -220,6 +302,62 @@
     EXPECT_EQ(prompt->boxes()[0].icon, Prompt::Icon::Critical);
     EXPECT_TRUE(prompt->boxes()[0].text.startsWith(QStringLiteral("The unsaved work could not be kept: ")))
         << prompt->boxes()[0].text.toStdString();
+    EXPECT_FALSE(QDir(window->recovery().folder()).exists()) << "nothing half-written is left";
+}
+
+TEST_F(StartWithLeftWork, WhatClosingKeepsComesBackAtTheNextStart)
+{
+    folder.write(QStringLiteral("Vexlo.INI"), "[Opt]\nChkStartWiz=0\n");
+    auto first = start();
+    doWork();
+    const QString kept = first->recovery().folder();
+    endSession(std::move(first));
+    EXPECT_TRUE(RecoveryLooksWhole(kept));
+
+    prompt->forget();
+    prompt->answerYesNo(true);
+    Workspace next;
+    const auto second = start(next);
+    ASSERT_EQ(prompt->boxes().size(), 1);
+    EXPECT_TRUE(HoldsWork(next, snapshot));
+}
+
+TEST_F(StartWithLeftWork, ClosingAfterAnUndoKeepsTheWorkAsTheUndoLeftIt)
+{
+    folder.write(QStringLiteral("Vexlo.INI"), "[Opt]\nChkStartWiz=0\n");
+    auto first = start();
+    doWork();
+    // The recovery is first written with the macro emptied; closing must not leave it at that.
+    first->mclearmacro_Click();
+    ASSERT_NO_THROW(first->recovery().keep());
+    workspace.undoStack().undo();
+    endSession(std::move(first));
+
+    prompt->forget();
+    prompt->answerYesNo(true);
+    Workspace next;
+    const auto second = start(next);
+    ASSERT_EQ(prompt->boxes().size(), 1);
+    EXPECT_TRUE(HoldsWork(next, snapshot));
+}
+
+TEST_F(StartWithLeftWork, SavedWorkIsNeitherKeptOnClosingNorOffered)
+{
+    folder.write(QStringLiteral("Vexlo.INI"), "[Opt]\nChkStartWiz=0\n");
+    auto first = start();
+    doWork();
+    // Kept once while unsaved, so closing has a recovery to remove.
+    ASSERT_NO_THROW(first->recovery().keep());
+    const QString kept = first->recovery().folder();
+    ASSERT_TRUE(QDir(kept).exists());
+    markAllSaved();
+    endSession(std::move(first));
+    EXPECT_FALSE(QDir(kept).exists());
+
+    Workspace next;
+    const auto second = start(next);
+    EXPECT_TRUE(prompt->boxes().isEmpty());
+    EXPECT_TRUE(HoldsNoWork(next));
 }
 
 } // namespace
